The status report lists forwarding records and queued lines, but it never says how much is left to forward. An operator has to add up the bytes by hand, and a queued line gives no hint that its save is gone, is still pending, already has a record or was queued before.

Both the text table and the JSON should give the number of saves and bytes left, overall and per repository, counting each save once and keeping set-aside and vanished saves apart. Queued lines should carry those facts too. Existing JSON members keep their names and meaning.

The forwarding section has two lists that describe the same work from two sides: the records and the lines of the queue file. Neither format relates the two lists to each other, and neither adds up the bytes that remain. The comment above the sort in `ReadRecords` even speaks of the table's per-repository summary, but no such summary is printed. An operator who wants to know whether a relay is catching up has to do the sum by hand.

The queue is the weaker half. A record gets a note through `RecordNote`, which says for instance that the save is gone or pending. A queued line is printed with only its line number, repository and save, and the JSON writes the same three facts. If a queued save has been deleted, its line looks exactly like the line of a healthy one, although the report already holds everything needed to tell them apart.

Simply adding the two lists would give a wrong answer. A save can have a record and also stand in the queue, and the same save can be queued on two lines. So the total has to be computed over saves, not over lines. I do this in two steps: `ExamineQueue` finds out what the rest of the report says about each queued line, and `SumBacklog` counts each save once on that basis.

Take a repository `alpha` with a save `a` of 1000 bytes whose record has offset 400, and a complete save `b` of 2048 bytes without a record. The queue holds `alpha a` on line 1 and `alpha b` on lines 2 and 3. Today the queue part says there are 3 saves and prints three rows with no remark, and the bytes appear nowhere as a sum. With the new code, line 1 reads "has a record", line 2 has no remark, and line 3 reads "same save as line 2". The summary then says 2 saves are left, with 600 plus 2048 bytes, shown as "2648 (2.6 KiB)".

A save that is still to be forwarded falls into exactly one of three groups. It is gone when the report has no such save, set aside when its record says so, and waiting otherwise. Only waiting saves contribute bytes, because a set-aside save does not move until an operator acts and a vanished one has nothing to send. A record that is set aside and whose save is also gone counts as gone, since acting on the conflict would not bring the save back. `RecordNote` still reports both facts for such a record.

Sizes are not always known. A record that cannot be read has no usable offset, and a save's size can be unknown as well. Treating those as zero would silently understate the backlog. `AddWaiting` therefore takes a negative value as unknown and counts the save separately. Suppose one waiting save has 600 bytes left and another has an unreadable record: the table then says "at least 600". If every waiting save is unknown, it says "unknown". The JSON gives the known sum together with the number of saves that the sum leaves out, so a script can make the same distinction.

Pending saves stay in the waiting group, but I count them separately too. Their size is what has arrived so far, so the sum may grow while they are being received. A separate count tells the reader why the figure can rise even while forwarding makes progress. A save whose marker exists without any data simply contributes 0 bytes and is counted as both waiting and pending.

The obvious alternative is to store these facts in `StatusReport`, next to the records, while the tree is being read. That would change a structure other parts of the program probably use, for values that follow entirely from what the report already contains. Deriving them when the report is rendered leaves the structure alone, and both formats go through the same two functions, so they cannot disagree on the numbers. The cost is a few ordered maps built per rendering, which is modest even for a long queue.

`ExamineQueue` looks saves up with `FindSave`, which needs sorted repositories and saves. For records I build a map keyed by repository and save name instead of relying on their order. `SumBacklog` also uses a map, so its result comes out sorted by repository without depending on how the records are grouped. That makes the remark about the summary in `ReadRecords` untrue, so I reword it to say what the sort is for: the order in which both formats list the records.

For the table I want a report without anything odd to look as it does today. The NOTE heading of the queue table therefore appears only when at least one line has a remark. `AppendTable` trims trailing blanks, so a row with an empty last cell leaves nothing behind. The summary itself is printed at the end of the forwarding section, after any malformed queue lines and before the problems, and it is omitted when there are neither records nor queued saves.

I put the overall total on the line above the per-repository table rather than in a last row. A row labelled "total" could be mistaken for a repository of that name. Repository names go through `Display` like every other name in the table, and the byte counts go through `Bytes`, so they get the usual rounded size from 1024 bytes on.

In the JSON, each queued object keeps `line`, `repo` and `save` first and then gains `save_exists`, `save_pending`, `save_bytes`, `has_record` and `same_as_line`. The first three reuse the names that records already have, so one reader can handle both. A new `backlog` object follows `bad_queue_lines`, with the totals and an array of repositories. It is always written, with zeros and an empty array when nothing is left, because a reader should not have to test for a missing key. The comment that describes the layout has to list all of this.

Two smaller points follow. `RecordNote` and the new `QueueNote` both join their remarks with "; ", so I move that loop into `JoinNotes` and leave the wording of the record notes as it is. For a save queued three times, the second and third lines both refer to the first one, not to each other, because the map keeps the line number it saw first. The queue heading still counts lines as before; only the summary counts distinct saves.

A test should pin down the example above in both formats, especially that `a` is counted once although it appears in both lists. Further cases are a queued save that does not exist, a set-aside record whose bytes stay out of the sum, and an unreadable record next to a readable one, which must give "at least". A queue of ordinary saves should print no NOTE heading, and an empty root should print no summary but still carry a `backlog` object of zeros.

@@ -5,7 +5,8 @@
  * record's save by binary search in the repositories and saves that ReadSaves left sorted, so
  * ReadSaves must come first. Anything odd found on disk becomes a line in problems rather than an
  * exception. Both formats only read the finished report, and share Utf8Length and AppendHexByte to
- * deal with bytes that are not UTF-8.
+ * deal with bytes that are not UTF-8. What is left to forward is not stored in the report: both
+ * formats work it out from the records and the queue with ExamineQueue and SumBacklog.
  */
 #include "service/status_view.h"
 
@@ -366,7 +367,7 @@
     if (ec2) r.problems.push_back(Where(FRWD_DIR, repo) + ": cannot be listed completely: " + ec2.message());
   }
   if (ec) r.problems.push_back(std::string(FRWD_DIR) + ": cannot be listed completely: " + ec.message());
-  // Sorted by repository, then save; the table's per-repository summary depends on this grouping.
+  // Sorted by repository, then save: the order in which both formats list them.
   std::sort(r.records.begin(), r.records.end(), [](const RecordStatus& a, const RecordStatus& b) {
     return std::tie(a.repo, a.save) < std::tie(b.repo, b.save);
   });
@@ -466,6 +467,108 @@
   }
   return r;
 }
+
+// ---- The backlog ---------------------------------------------------------
+
+namespace {
+
+// What the rest of the report says about one line of the queue. The
+// pointers lead into the report, which must outlive them.
+struct QueuedFacts {
+  const SaveStatus* save = nullptr;      // null: the save is gone
+  const RecordStatus* record = nullptr;  // null: the save has no record
+  std::size_t first_line = 0;            // the first line naming the same save; 0: this one
+};
+
+// What is left to forward, of one repository or of all. Each save is
+// counted once, in just one of waiting, set_aside and gone.
+struct Backlog {
+  std::size_t waiting = 0;    // still to be sent
+  std::size_t pending = 0;    // those of waiting still being received: bytes may grow
+  std::size_t unknown = 0;    // those of waiting that bytes leaves out
+  std::size_t set_aside = 0;  // not sent until an operator acts
+  std::size_t gone = 0;       // recorded or queued, but there is no such save
+  std::int64_t bytes = 0;     // left to send of the waiting saves
+
+  // A negative left means that it is not known.
+  void AddWaiting(std::int64_t left, bool save_pending) {
+    waiting += 1;
+    if (save_pending) pending += 1;
+    if (left < 0) {
+      unknown += 1;
+    } else {
+      bytes += left;
+    }
+  }
+
+  void Add(const Backlog& b) {
+    waiting += b.waiting;
+    pending += b.pending;
+    unknown += b.unknown;
+    set_aside += b.set_aside;
+    gone += b.gone;
+    bytes += b.bytes;
+  }
+};
+
+// One element per element of r.queued, in the same order. Saves are looked up with FindSave, so
+// r.repos must be sorted as BuildStatus leaves it; the records may come in any order.
+std::vector<QueuedFacts> ExamineQueue(const StatusReport& r) {
+  using Key = std::pair<std::string_view, std::string_view>;  // repository, save
+  std::map<Key, const RecordStatus*> records;
+  for (const RecordStatus& rec : r.records) records.emplace(Key(rec.repo, rec.save), &rec);
+  std::map<Key, std::size_t> first_lines;
+  std::vector<QueuedFacts> facts;
+  facts.reserve(r.queued.size());
+  for (const QueuedSave& q : r.queued) {
+    const Key key(q.repo, q.save);
+    QueuedFacts f;
+    f.save = FindSave(r, q.repo, q.save);
+    if (auto it = records.find(key); it != records.end()) f.record = it->second;
+    // emplace keeps the line seen first, so a third line refers to the first one too.
+    if (auto [it, added] = first_lines.emplace(key, q.line); !added) f.first_line = it->second;
+    facts.push_back(f);
+  }
+  return facts;
+}
+
+// By repository; one without records and queued saves has no element. facts is ExamineQueue's
+// result for the same report.
+std::map<std::string, Backlog> SumBacklog(const StatusReport& r, const std::vector<QueuedFacts>& facts) {
+  std::map<std::string, Backlog> backlog;
+  for (const RecordStatus& rec : r.records) {
+    Backlog& b = backlog[rec.repo];
+    // Gone comes first: a save that is set aside and gone has nothing left to send.
+    if (!rec.save_exists) {
+      b.gone += 1;
+    } else if (rec.set_aside) {
+      b.set_aside += 1;
+    } else {
+      b.AddWaiting(rec.Remaining(), rec.save_pending);
+    }
+  }
+  for (std::size_t i = 0; i < facts.size(); ++i) {
+    const QueuedFacts& f = facts[i];
+    // Counted already, with its record or at an earlier line.
+    if (f.record || f.first_line != 0) continue;
+    Backlog& b = backlog[r.queued[i].repo];
+    if (f.save) {
+      // Without a record nothing has been sent, so all of the save is left.
+      b.AddWaiting(f.save->bytes, f.save->pending);
+    } else {
+      b.gone += 1;
+    }
+  }
+  return backlog;
+}
+
+Backlog TotalBacklog(const std::map<std::string, Backlog>& backlog) {
+  Backlog total;
+  for (const auto& [repo, b] : backlog) total.Add(b);
+  return total;
+}
+
+}  // namespace
 
 // ---- The table -----------------------------------------------------------
 
@@ -555,7 +658,13 @@
   }
 }
 
-// Joined with "; ". Gone, pending and offset past the end are exclusive, the last needing a
+std::string JoinNotes(const std::vector<std::string>& notes) {
+  std::string s;
+  for (const std::string& n : notes) s += (s.empty() ? "" : "; ") + n;
+  return s;
+}
+
+// Gone, pending and offset past the end are exclusive, the last needing a
 // readable record and a known size.
 std::string RecordNote(const RecordStatus& rec) {
   std::vector<std::string> notes;
@@ -565,9 +674,37 @@
   if (!rec.save_exists) notes.push_back("the save is gone");
   else if (rec.save_pending) notes.push_back("the save is pending");
   else if (rec.readable && rec.save_bytes >= 0 && rec.offset > rec.save_bytes) notes.push_back("offset past the end: starts over");
-  std::string s;
-  for (const std::string& n : notes) s += (s.empty() ? "" : "; ") + n;
-  return s;
+  return JoinNotes(notes);
+}
+
+// Empty for the ordinary case: a complete save, queued once, without a record.
+std::string QueueNote(const QueuedFacts& f) {
+  std::vector<std::string> notes;
+  if (f.first_line != 0) notes.push_back("same save as line " + std::to_string(f.first_line));
+  if (f.record) notes.push_back(f.record->set_aside ? "has a record, set aside" : "has a record");
+  if (!f.save) notes.push_back("the save is gone");
+  else if (f.save->pending) notes.push_back("the save is pending");
+  return JoinNotes(notes);
+}
+
+// "at least 600" when some of the waiting saves are of unknown size, "unknown" when all are.
+std::string BytesLeft(const Backlog& b) {
+  if (b.unknown == 0) return Bytes(b.bytes);
+  return b.unknown == b.waiting ? "unknown" : "at least " + Bytes(b.bytes);
+}
+
+// The total stands in the line above the table, where it cannot be taken for a repository.
+// Nothing is printed when there are neither records nor queued saves.
+void AppendBacklog(std::string& out, const std::map<std::string, Backlog>& backlog) {
+  if (backlog.empty()) return;
+  const Backlog total = TotalBacklog(backlog);
+  out += "  Left to forward: " + Count(total.waiting, "save", "saves") + ", bytes left: " + BytesLeft(total) + "\n";
+  std::vector<std::vector<std::string>> rows{
+      {"REPOSITORY", "SAVES", "PENDING", "BYTES LEFT", "SET ASIDE", "SAVE GONE"}};
+  for (const auto& [repo, b] : backlog)
+    rows.push_back({Display(repo), std::to_string(b.waiting), std::to_string(b.pending), BytesLeft(b),
+                    std::to_string(b.set_aside), std::to_string(b.gone)});
+  AppendTable(out, rows, "    ");
 }
 
 }  // namespace
@@ -594,6 +731,7 @@
                       RecordNote(rec)});
     AppendTable(out, rows, "    ");
   }
+  const std::vector<QueuedFacts> facts = ExamineQueue(r);
   if (!r.queue_file) {
     out += "  Queue (" + std::string(TOFORWARD) + "): no file\n";
   } else {
@@ -602,12 +740,21 @@
            "\n";
     if (!r.queued.empty()) {
       std::vector<std::vector<std::string>> rows{{"LINE", "REPOSITORY", "SAVE"}};
-      for (const QueuedSave& q : r.queued) rows.push_back({std::to_string(q.line), Display(q.repo), Display(q.save)});
+      bool noted = false;
+      for (std::size_t i = 0; i < facts.size(); ++i) {
+        const QueuedSave& q = r.queued[i];
+        const std::string note = QueueNote(facts[i]);
+        noted = noted || !note.empty();
+        rows.push_back({std::to_string(q.line), Display(q.repo), Display(q.save), note});
+      }
+      // The column has a heading only when there is something in it.
+      if (noted) rows.front().push_back("NOTE");
       AppendTable(out, rows, "    ");
     }
     for (const BadQueueLine& b : r.bad_queue_lines)
       out += "    line " + std::to_string(b.line) + " is malformed: " + Quoted(b.text) + "\n";
   }
+  AppendBacklog(out, SumBacklog(r, facts));
   if (!r.problems.empty()) {
     out += "\nProblems\n";
     for (const std::string& p : r.problems) out += "  " + Display(p) + "\n";
@@ -758,6 +905,57 @@
     case TransmitterState::FileStatus::Malformed: return "malformed";
   }
   return "unknown";
+}
+
+// The save's members have the names they have in a record.
+void WriteQueued(JsonWriter& j, const QueuedSave& q, const QueuedFacts& f) {
+  j.BeginObject();
+  j.Key("line");
+  j.Number(static_cast<std::int64_t>(q.line));
+  j.Name("repo", q.repo);
+  j.Name("save", q.save);
+  j.Key("save_exists");
+  j.Bool(f.save != nullptr);
+  j.Key("save_pending");
+  j.Bool(f.save && f.save->pending);
+  j.Key("save_bytes");
+  j.CountOrNull(f.save ? f.save->bytes : -1);
+  j.Key("has_record");
+  j.Bool(f.record != nullptr);
+  j.Key("same_as_line");
+  f.first_line != 0 ? j.Number(static_cast<std::int64_t>(f.first_line)) : j.Null();
+  j.EndObject();
+}
+
+// Members only: the caller opens and closes the object around them.
+void WriteBacklogCounts(JsonWriter& j, const Backlog& b) {
+  auto count = [&](std::string_view key, std::size_t n) {
+    j.Key(key);
+    j.Number(static_cast<std::int64_t>(n));
+  };
+  count("saves", b.waiting);
+  count("pending", b.pending);
+  j.Key("bytes_left");
+  j.Number(b.bytes);
+  count("unknown_sizes", b.unknown);
+  count("set_aside", b.set_aside);
+  count("gone", b.gone);
+}
+
+// Written even when nothing is left: zeros and an empty array.
+void WriteBacklog(JsonWriter& j, const std::map<std::string, Backlog>& backlog) {
+  j.BeginObject();
+  WriteBacklogCounts(j, TotalBacklog(backlog));
+  j.Key("repositories");
+  j.BeginArray();
+  for (const auto& [repo, b] : backlog) {
+    j.BeginObject();
+    j.Name("repo", repo);
+    WriteBacklogCounts(j, b);
+    j.EndObject();
+  }
+  j.EndArray();
+  j.EndObject();
 }
 
 // Every key is always written, with null where a value is absent, so readers can rely on the
@@ -833,7 +1031,12 @@
 //         "last_error": null | {"text", "at"}, "forwarded", "failed_attempts"},
 //     "records": [{"repo", "save", "readable", "error", "offset", "set_aside", "in_transmission",
 //                  "save_exists", "save_pending", "save_bytes", "remaining"}],
-//     "queue_file", "queued": [{"line", "repo", "save"}], "bad_queue_lines": [{"line", "text"}]},
+//     "queue_file",
+//     "queued": [{"line", "repo", "save", "save_exists", "save_pending", "save_bytes", "has_record",
+//                 "same_as_line" (null unless an earlier line names the same save)}],
+//     "bad_queue_lines": [{"line", "text"}],
+//     "backlog": {"saves", "pending", "bytes_left" (without the "unknown_sizes" saves),
+//         "unknown_sizes", "set_aside", "gone", "repositories": [{"repo", and the same counts}]}},
 //   "problems": ["..."]
 // }
 std::string FormatStatusJson(const StatusReport& r) {
@@ -925,14 +1128,8 @@
   j.Bool(r.queue_file);
   j.Key("queued");
   j.BeginArray();
-  for (const QueuedSave& q : r.queued) {
-    j.BeginObject();
-    j.Key("line");
-    j.Number(static_cast<std::int64_t>(q.line));
-    j.Name("repo", q.repo);
-    j.Name("save", q.save);
-    j.EndObject();
-  }
+  const std::vector<QueuedFacts> facts = ExamineQueue(r);
+  for (std::size_t i = 0; i < facts.size(); ++i) WriteQueued(j, r.queued[i], facts[i]);
   j.EndArray();
   j.Key("bad_queue_lines");
   j.BeginArray();
@@ -944,6 +1141,8 @@
     j.EndObject();
   }
   j.EndArray();
+  j.Key("backlog");
+  WriteBacklog(j, SumBacklog(r, facts));
   j.EndObject();
 
   j.Key("problems");
